In the table of name roles for the copy, delete and move entries, the copy call and the move call are each written out twice, once for each of their names. The check that a file exists under the ended name is also repeated. The notes explaining these steps stand beside only one of the two copies, so a reader of the other role misses them, and a correction can reach one role and not its partner. Each of these steps should be stated once, with its explanation. The roles, names and outcomes tested must stay as they are.

Each copy or move row of kNameEntries runs one entry with the item under test in one position and a plain name in the other. QX_COPYFILE and QX_MOVEFILE both take two names, so each has two rows. Today both copy rows declare failIfExists and result, call QX_COPYFILE and test result. The two move rows do the same with QX_MOVEFILE, without the flag. Within a pair, the call differs only in which vector is passed first.

The repetition has already split the explanations. The reason for failIfExists being zero stands in the "QX_COPYFILE source" row, while the target row sets the same zero without a word. The remark that QX_MOVEFILE takes no caller block stands only in the existing-name row. The explanation of why item.data() can be read as a C string after the call stands in the copy target row, although the new-name row of the move relies on exactly the same fact. Someone who changes one row has no hint that its partner needs the same treatment.

I put the copy into copySucceeds and the move into moveSucceeds. Each takes its two items in the order in which the entry takes them and returns whether result is non-zero. The existence check becomes existsUnderEndedName, which takes the item and the scratch directory. The comments move along with the statements they explain, so each one now covers both rows that depend on it. What is left in the function of such a row is the plain name it chooses, the position of the item under test and, for a target or new name, the existence check.

I considered a single helper that takes the entry as a parameter, but the two signatures differ: QX_COPYFILE takes a caller block and the failIfExists flag, and QX_MOVEFILE takes neither. An adapter would need a lambda for each entry and would hide the difference that the move comment points out. I also considered building both rows of a pair from one description with a flag for the position under test. That would save a few more lines, but the table would no longer show directly which name is being tested. The delete row makes its call once and has nothing to share, so it stays as it is.

The existence check has to stay separate from the two call helpers. Only the rows that test a target or a new name make it, because there the item says where the file should appear. In the source rows the item names the file that is read or taken away, so putting the check inside copySucceeds or moveSucceeds would add a condition that those rows do not have today. The order matters too: the check must run after the entry has ended the name in the item. The && operator guarantees this, and it also skips the check when the call fails, just as the present return expressions do.

Take the copy target row with an item that holds "panel.cob" followed by blanks. At present source.txt is copied, the entry ends the name in the item, result is non-zero, and the row looks for panel.cob in the scratch directory and gives true. With the helpers, copySucceeds(source, item) makes the same call with the same arguments and gives true, and existsUnderEndedName then looks for the same path. If Windows refuses the name instead, result is 0 and the row gives false before any lookup, under both forms.

The helpers take the call items as references to non-const vectors. The entry ends the name inside the caller's item, so it has to write to the very vector that the row received. A parameter taken by value would leave that change in a copy, and both the later existence check and any comparison of the item would see the old blanks. Non-const references also keep the pointer types passed to the entries exactly as they are now. existsUnderEndedName only reads, so its item is const.

No new case is needed, since the rows themselves are the tests and they keep their names, flags and results. The thing to verify in review is the argument order: the item comes first in the copy source and existing-name rows, and second in the copy target and new-name rows. A swap there would test the same position twice, and the cases that expect success would fail, since no file stands under the name passed first.

@@ -90,26 +90,41 @@
   return textItem(text, 1024);
 }
 
+// Copies through the entry; true when it succeeded. Either item may be the one under test, and the
+// entry ends the names in the items themselves.
+bool copySucceeds(std::vector<char>& source, std::vector<char>& target) {
+  // Zero lets the copy replace an existing target, so only the names decide whether it succeeds.
+  const std::int32_t failIfExists = 0;
+  std::int32_t result = 0;
+  QX_COPYFILE(&kQuiet, source.data(), target.data(), &failIfExists, &result);
+  return result != 0;
+}
+
+// Moves through the entry, in the same way.
+bool moveSucceeds(std::vector<char>& existing, std::vector<char>& renamed) {
+  std::int32_t result = 0;
+  // This entry takes no caller block, yet its failures must be kept like those of the others.
+  QX_MOVEFILE(existing.data(), renamed.data(), &result);
+  return result != 0;
+}
+
+// For use after a successful call: the entry has ended the name inside the item, so item.data()
+// now reads as the C string that Windows was given, and the file must exist under exactly that
+// name.
+bool existsUnderEndedName(const std::vector<char>& item, const ScratchDirectory& dir) {
+  return ScratchDirectory::exists(dir.file(std::string(item.data())));
+}
+
 const NameEntry kNameEntries[] = {
     {"QX_COPYFILE source", true,
      [](std::vector<char>& item, const ScratchDirectory&) {
        std::vector<char> target = plainName("copied.txt");
-       // Zero lets the copy replace an existing target, so only the names decide whether it
-       // succeeds.
-       const std::int32_t failIfExists = 0;
-       std::int32_t result = 0;
-       QX_COPYFILE(&kQuiet, item.data(), target.data(), &failIfExists, &result);
-       return result != 0;
+       return copySucceeds(item, target);
      }},
     {"QX_COPYFILE target", false,
      [](std::vector<char>& item, const ScratchDirectory& dir) {
        std::vector<char> source = plainName("source.txt");
-       const std::int32_t failIfExists = 0;
-       std::int32_t result = 0;
-       QX_COPYFILE(&kQuiet, source.data(), item.data(), &failIfExists, &result);
-       // The entry has ended the name inside the item, so item.data() now reads as the C string
-       // that Windows was given, and the file must exist under exactly that name.
-       return result != 0 && ScratchDirectory::exists(dir.file(std::string(item.data())));
+       return copySucceeds(source, item) && existsUnderEndedName(item, dir);
      }},
     {"QX_DELETEFILE", true,
      [](std::vector<char>& item, const ScratchDirectory&) {
@@ -120,17 +135,12 @@
     {"QX_MOVEFILE existing name", true,
      [](std::vector<char>& item, const ScratchDirectory&) {
        std::vector<char> target = plainName("moved.txt");
-       std::int32_t result = 0;
-       // This entry takes no caller block, yet its failures must be kept like those of the others.
-       QX_MOVEFILE(item.data(), target.data(), &result);
-       return result != 0;
+       return moveSucceeds(item, target);
      }},
     {"QX_MOVEFILE new name", false,
      [](std::vector<char>& item, const ScratchDirectory& dir) {
        std::vector<char> source = plainName("source.txt");
-       std::int32_t result = 0;
-       QX_MOVEFILE(source.data(), item.data(), &result);
-       return result != 0 && ScratchDirectory::exists(dir.file(std::string(item.data())));
+       return moveSucceeds(source, item) && existsUnderEndedName(item, dir);
      }},
 };
 
